`WriteAccountSetting` stores one setting correctly only when the row has an ordinary value. Given the key of a flag row, it writes a single entry under the bare prefix, which loading never reads, and the numbered flag keys keep their old values. Given the tactics key while the stored text has not parsed, it replaces the user's text with an empty one, although `SaveAccountSettings` preserves it. Writing one setting should leave that setting in the file exactly as a full save would, for every kind of row. Ordinary rows and full saves should behave as before.

`WriteAccountSetting` looks up the row's index, checks it against `record.basic`, and passes the value to `EncodeSettingValue` whatever the row's kind is. `SaveAccountSettings` does more. In its loop a `kFlags` row becomes one key per flag through `SettingFlagKey`, and a `kTactics` row without a value is written from `record.tactics_unparsed`. The two functions therefore disagree about what two kinds of row look like in the file, and the existing comment in `WriteAccountSetting` admits the difference.

For a flag row the disagreement makes the write useless. Take a row with a `flag_count` of 3 and the values true, false, true. Today the single-key write puts one entry under the family's prefix. `EncodeSettingValue` is declared for rows that are not a family, so that entry's text means nothing to a reader. The keys numbered 1, 2 and 3 stay as they were, yet the function can still return true. With the new behaviour those three keys receive 真, 假 and 真, and nothing is written under the bare prefix.

The tactics case is worse because it destroys data. Suppose the file holds the broken text `{"a":1` and loading has kept it in `tactics_unparsed`. A single-key write today encodes a table without a value, which gives the empty text, and that replaces the user's line. A full save from the same record would still restore the text, but if the settings are loaded again first, the only copy is gone. With the new behaviour the single-key write puts `{"a":1` back unchanged.

I want one place that knows how a row is written, so I move the three branches of the save loop into a helper, `WriteRow`, and call it from both functions. The alternative is to repeat the flag and tactics branches inside `WriteAccountSetting`. That would fix today's cases, but it would keep two descriptions of one file format, and such duplication is how the functions came to differ. The helper takes the document, the row, its value and the unparsed text, so it needs nothing else from the record.

A flag row needs several keys, and `IniWrite` handles one key with a whole load and save each time. Calling it in a loop could leave a family half updated if a later call failed. I therefore use `TryLoad`, then `WriteRow`, then one `Save`, as `SaveAccountSettings` already does. `IniWrite` is documented as a load and a save of the whole file that returns false when the file cannot be read or written, so ordinary rows should keep their results. An existing file that cannot be read is still left alone.

The early checks stay as they are: an empty path, an unknown key or an index beyond `record.basic` still returns false before the file is touched. A flag vector shorter than `flag_count` still writes only the keys it has values for, because the loop bounds move over unchanged. One consequence is new for the single-key path: `std::get` throws if a flag row's value does not hold a vector of bool. Full saves already depend on that invariant, and the record's declaration promises it, so I accept it here too.

The settings window stores 重连间隔, 自动重连 and 战斗速度 through this function as they change. These are probably ordinary rows, so those calls should see no difference. The signature stays the same, and so does the order in which a full save visits the rows. The comment at the top of the file mentions only saving as restoring the raw tactics text, so it has to mention the single-key write as well. A bare-prefix entry that an earlier write may have left behind is not removed, but loading ignores it.

Tests should pin down both special kinds. One should load a file, change a flag family in the record, write it by its row key, and check every numbered key and the absence of the bare prefix. Another should load an unparsable 战术设置 text, write that key alone, and expect the same text back. A third should write an ordinary row after changing a second one in the record, and check that only the first changes in the file.

@@ -4,7 +4,8 @@
  * reads every row of the basic-settings table into record.basic, one value per row, in table
  * order. Saving and single-key writes index record.basic by that same table order, so they write
  * nothing useful until a load has filled it. A tactics value that decoded to an empty or error
- * table keeps its raw text in tactics_unparsed, and saving writes that text back instead.
+ * table keeps its raw text in tactics_unparsed, and both saving and a single-key write of that row
+ * write that text back instead.
  */
 #include "road/account_settings.h"
 
@@ -48,6 +49,25 @@
   if (table == nullptr) return true;
   const int type = protocol::JsonGetType(*table);
   return type != protocol::kJsonEmpty && type != protocol::kJsonError;
+}
+
+// The counterpart of ReadRow: puts one row's value into the document under the key or keys that
+// ReadRow takes it from. A tactics row without a value gets tactics_unparsed.
+void WriteRow(platform::IniDocument& file, const SettingRow& row, const SettingValue& value,
+              std::string_view tactics_unparsed) {
+  if (row.kind == SettingKind::kFlags) {
+    // A flag row's value must hold a vector of bool, or std::get throws. A shorter vector writes
+    // only the keys it has values for.
+    const auto& flags = std::get<std::vector<bool>>(value);
+    for (int n = 1; n <= row.flag_count && static_cast<size_t>(n) <= flags.size(); ++n) {
+      file.Write(kBasic, SettingFlagKey(row, n),
+                 EncodeSettingBool(flags[static_cast<size_t>(n - 1)]));
+    }
+  } else if (row.kind == SettingKind::kTactics && !HasValue(value)) {
+    file.Write(kBasic, row.key, tactics_unparsed);
+  } else {
+    file.Write(kBasic, row.key, EncodeSettingValue(value));
+  }
 }
 
 }  // namespace
@@ -106,21 +126,7 @@
   // Both bounds are checked because basic can be shorter than the table, for example empty when
   // nothing was loaded. In that case no key is written, but the file is still saved.
   for (size_t i = 0; i < rows.size() && i < record.basic.size(); ++i) {
-    const SettingRow& row = rows[i];
-    const SettingValue& value = record.basic[i];
-    if (row.kind == SettingKind::kFlags) {
-      // A flag row's value must hold a vector of bool, or std::get throws. A shorter vector writes
-      // only the keys it has values for.
-      const auto& flags = std::get<std::vector<bool>>(value);
-      for (int n = 1; n <= row.flag_count && static_cast<size_t>(n) <= flags.size(); ++n) {
-        file->Write(kBasic, SettingFlagKey(row, n),
-                    EncodeSettingBool(flags[static_cast<size_t>(n - 1)]));
-      }
-    } else if (row.kind == SettingKind::kTactics && !HasValue(value)) {
-      file->Write(kBasic, row.key, record.tactics_unparsed);
-    } else {
-      file->Write(kBasic, row.key, EncodeSettingValue(value));
-    }
+    WriteRow(*file, rows[i], record.basic[i], record.tactics_unparsed);
   }
   return file->Save(record.settings_path);
 }
@@ -128,15 +134,18 @@
 bool WriteAccountSetting(const GameSession& session, std::string_view key) {
   const SettingsRecord& record = session.settings;
   // This uses the same table index as Load, and a negative index means the key is not in the
-  // table. Unlike Save, it encodes the value with EncodeSettingValue whatever the row's kind, and
-  // it writes straight to the file without loading it first.
+  // table. The row is written as Save writes it, so the key of a flag row stores all its flags,
+  // in one save of the file.
   const int index = SettingRowIndex(key);
   if (record.settings_path.empty() || index < 0 ||
       static_cast<size_t>(index) >= record.basic.size()) {
     return false;
   }
-  return platform::IniWrite(record.settings_path, kBasic, key,
-                            EncodeSettingValue(record.basic[static_cast<size_t>(index)]));
+  std::optional<platform::IniDocument> file = platform::IniDocument::TryLoad(record.settings_path);
+  if (!file) return false;
+  const size_t i = static_cast<size_t>(index);
+  WriteRow(*file, BasicSettingRows()[i], record.basic[i], record.tactics_unparsed);
+  return file->Save(record.settings_path);
 }
 
 }  // namespace session
